When a run of the station goes wrong, the end-to-end tests for its command line and missing display report it poorly. A station that hangs is also reported as having exited with 0, and a crash shows up as -1 without its signal. A failing command-line row names just its first argument. If the temporary folder cannot be created, the test carries on without one. Failures should say whether the station exited, was killed by a signal, was still running or never started, and show the whole command line. Without a temporary folder, the test should stop before the station runs. What the tests require of the station stays the same.

Run currently squeezes every way a run can finish into a single int. It starts the child, waits up to ExitMs, reads the output file and then turns child.Status() into either the exit code or -1. That is enough when the station behaves, but these tests earn their keep when it does not, and then the int either says too little or says something false.

The false answer comes from a timeout. EXPECT_TRUE on WaitForExit records a failure but does not leave the function, so Run goes on to evaluate child.Status(). Child documents that value as the wait status of a child that has ended, and it starts as 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a station stuck in its window comes back as a clean exit with 0. The test still fails through the "still running" expectation, but the exit code next to it contradicts that message.

A failed Start has the same problem, because the function carries on to the wait and the status there too. It also reads output.txt, and in the loop over cases that file may still hold what the previous row printed. I would rather have Run return at once in that case, with empty output and a plain statement that nothing was started.

A crash is handled safely but thinly. The -1 cannot be mistaken for an expected code, as the existing comment says, yet the signal number is thrown away. An abort and a segmentation fault point to quite different places in a program, and the wait status already holds the difference, so there is no reason to lose it.

I will therefore let Run return a small struct, Ending, with two strings: how the run ended and what was printed. The first is "exit N", "signal N", "still running" or "not started". I considered an enum with a number beside it, but that needs a printing function before googletest can show anything readable. Comparing strings with EXPECT_EQ puts both the expected and the actual ending into the report without further code, and none of the four forms can be confused with another.

Take the COM1 row, which expects status 2, and suppose the station dies from signal 11 there. Under the present lines Run returns -1 and the report compares -1 with 2. With the new ones, ending.how is "signal 11" and it is compared with "exit 2". Now suppose that the run with NoDisplay and no arguments hangs. At present Run gives 0 where 1 is expected, beside the separate timeout message. Afterwards the comparison is "still running" against "exit 1", which is the whole story in one place.

Moving the start and wait checks out of Run must not weaken anything. Both were expectations inside the helper, and now they reach the tests through ending.how. That works because each test that calls Run compares how with an exact exit string, so a timeout or a failed start can never satisfy it. A test added later has to make that comparison as well, and returning the ending and the output together at least makes it hard to overlook. The output is still read after a timeout, since the last printed lines are often the best clue to where the station is stuck.

The loop over cases has its own gap: its messages stream row.arguments[0], so for a row with an option and a separate value only the option is shown. I will build the full command line from row.arguments and hand it to SCOPED_TRACE, which attaches it to every failure in that iteration. The individual messages then no longer have to repeat the argument, and they keep the missing words and the output. The loop still continues after a bad row, so one run of the test reports all the rows that fail.

The remaining weak point is the temporary folder. When mkdtemp fails, the constructor stores an empty string and the test goes ahead. The environment then gets XDG_CONFIG_HOME with an empty value, which by the XDG convention counts as unset, so the station would probably use the settings of whoever runs the tests. The output path becomes /output.txt, at the root of the file system. Neither is acceptable for a test that is supposed to be isolated, and the resulting failure would say nothing about the real cause.

A constructor is the wrong place to stop a test, because googletest's fatal assertions need a function that returns void. SetUp fits: when it fails fatally, googletest skips the test body, so Run is never reached. I will create the folder there and report strerror(errno), which distinguishes a full disk from a missing permission. The pattern remains a writable array, for the reason its comment already gives.

What has to stay pinned down is the station's behaviour as the tests state it now: the status of each row, the pieces of text in each output, the exact line printed without a display, and the exit with 1 plus the message when DISPLAY names an absent server. None of these expectations changes in substance; only the form of the status comparison does. The new paths matter only when something fails, so the way to check them is to provoke a failure by hand, for example with a very small ExitMs, and read the report.

@@ -1,7 +1,11 @@
 // The station's program before its window: the command line and a missing display.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 
 #include "Child.h"
@@ -15,19 +19,31 @@
 // text alone. The display variables are emptied, or DISPLAY names a server that is not there, so
 // each run should end by itself instead of staying in its window. The fixture supplies a temporary
 // folder that is both the child's settings root and the place its output is captured, and Run
-// hands that output back once the child has ended.
+// hands that output back along with how the child ended.
 constexpr unsigned ExitMs = 15000;
 
 // No display of any kind: a program that tries to open its window ends with 1.
 const std::vector<std::string> NoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
 
+// How one run of the station ended, in words that a failed comparison can print as they are.
+struct Ending {
+    // "exit N" or "signal N" with the number, or else "still running" or "not started".
+    std::string how;
+    // What the station had printed by then.
+    std::string output;
+};
+
 class StationProgram : public ::testing::Test {
 protected:
-    StationProgram() {
+    // Not in the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override {
         char pattern[] = "/tmp/p2b_stationprog_XXXXXX";
         // mkdtemp writes the folder's real name over the X's, so pattern has to be a writable
         // array and not a pointer to a literal.
-        folder = mkdtemp(pattern) ? pattern : "";
+        // Without a folder the station could find the user's own settings, and its output would go
+        // to /output.txt.
+        if (!mkdtemp(pattern)) FAIL() << "no temporary folder: " << std::strerror(errno);
+        folder = pattern;
     }
 
     ~StationProgram() override {
@@ -37,17 +53,23 @@
         fs::remove_all(folder, error);
     }
 
-    // Runs the station to its end; the exit code, its output in output.
-    int Run(std::vector<std::string> arguments, std::vector<std::string> environment, std::string& output) {
+    // Runs the station to its end, or until ExitMs has passed. Fails nothing by itself: the test
+    // compares how with the exit it expects, and no other ending can pass for that.
+    Ending Run(std::vector<std::string> arguments, std::vector<std::string> environment) {
         arguments.insert(arguments.begin(), P2B_STATION);
         environment.push_back("XDG_CONFIG_HOME=" + folder);
+        const std::string outputFile = folder + "/output.txt";
         Child child;
-        EXPECT_TRUE(child.Start(arguments, environment, folder + "/output.txt"));
-        EXPECT_TRUE(child.WaitForExit(ExitMs)) << "still running";
-        output = ReadWhole(folder + "/output.txt");
-        // A child killed by a signal gives -1, which no test expects, so a crash cannot pass for
-        // an exit with 1 or 2.
-        return WIFEXITED(child.Status()) ? WEXITSTATUS(child.Status()) : -1;
+        // The file may still hold the output of an earlier run, so it is not read here.
+        if (!child.Start(arguments, environment, outputFile)) return {"not started", ""};
+        std::string how = "still running";
+        // Only a child that has ended has a status; before that its 0 would read as an exit with 0.
+        if (child.WaitForExit(ExitMs)) {
+            const int status = child.Status();
+            how = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return {how, ReadWhole(outputFile)};
     }
 
     std::string folder;
@@ -73,18 +95,22 @@
         {{"COM1"}, 2, {"P2B_dazove3: unexpected argument 'COM1'"}},
     };
     for (const Case& row : cases) {
-        std::string output;
-        EXPECT_EQ(Run(row.arguments, NoDisplay, output), row.status) << row.arguments[0] << "\n" << output;
+        // Every failure of this row then shows its whole command line.
+        std::string commandLine = "P2B_dazove3";
+        for (const std::string& argument : row.arguments) commandLine += " " + argument;
+        SCOPED_TRACE(commandLine);
+        const Ending ending = Run(row.arguments, NoDisplay);
+        EXPECT_EQ(ending.how, "exit " + std::to_string(row.status)) << ending.output;
         for (const std::string& words : row.said)
-            EXPECT_NE(output.find(words), std::string::npos) << row.arguments[0] << ": " << words << "\n" << output;
+            EXPECT_NE(ending.output.find(words), std::string::npos) << words << "\n" << ending.output;
     }
 }
 
 TEST_F(StationProgram, WithoutADisplaySaysSoInOneLine) {
-    std::string output;
-    EXPECT_EQ(Run({}, NoDisplay, output), 1);
+    const Ending ending = Run({}, NoDisplay);
+    EXPECT_EQ(ending.how, "exit 1");
     // The whole output is compared, so one extra warning line from a library fails the test too.
-    EXPECT_EQ(output, "P2B_dazove3: no display: set DISPLAY or run it under a desktop\n");
+    EXPECT_EQ(ending.output, "P2B_dazove3: no display: set DISPLAY or run it under a desktop\n");
 }
 
 TEST_F(StationProgram, ADisplayThatIsNotThereEndsWithOne) {
@@ -92,9 +118,10 @@
     // Display :N listens on the socket XN in this folder. With a server there, the station could
     // open its window and run until ExitMs passes.
     if (fs::exists("/tmp/.X11-unix/X64999")) GTEST_SKIP() << "an X server runs on " << display;
-    std::string output;
-    EXPECT_EQ(Run({}, {"DISPLAY=" + display, "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}, output), 1) << output;
-    EXPECT_NE(output.find("P2B_dazove3: cannot open the display \"" + display + "\""), std::string::npos) << output;
+    const Ending ending = Run({}, {"DISPLAY=" + display, "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+    EXPECT_EQ(ending.how, "exit 1") << ending.output;
+    EXPECT_NE(ending.output.find("P2B_dazove3: cannot open the display \"" + display + "\""), std::string::npos)
+        << ending.output;
 }
 
 }  // namespace
